When a scripted run ends early, the messages on standard error say too little. The out-of-input message does not show where the script stopped, and a failed output step gets the same text whether the program lacks that kind of output or the write failed. Both messages should carry enough detail to fix the script or the program. Keep the existing wording and exit statuses.

Both messages matter because they are usually all that is left of a headless run once the process has exited. Default_out_of_input prints a fixed sentence and exits with status 3. It says that the script ended while the program still waited, but not where. Someone with a long script, or with several scripts, has to work out which step was the last. The loop over output steps does give a line number, but it joins two causes in the condition `!write || !write(s.Path.c_str())`. A null Script_screenshot or Script_dump_page means that the program never filled in the routine, while a false return means that the routine ran and failed. The first calls for a look at the program, the second probably at the path or the disk.

For the first message I keep the present sentence as it is and print a second line after it. Scripts or tests around the program may match the sentence, so rewording it has a cost and no benefit. The step list is file-static and each step carries its line number, so the default handler can read the last step directly. The signature of Script_out_of_input does not change, and a replacement handler behaves as before. A loaded script may hold no steps at all, for example when it has only comments. Then there is no last step to read, so this case needs its own text.

For the second message I split the condition and keep "could not be written" in both branches, followed by the cause in parentheses. I do not add an errno text: the routine returns only a bool, and errno may be stale or set by some unrelated call. One small function gives the word for each step kind, so both messages use the same words. Steps made of events appear as "input", because a step keeps its kind and not the command that produced it.

Take a script whose last step is `idle 3` on line 12. Today the run ends with the general sentence alone. With the change, the next line reads "vemra: script line 12: the last step is here (idle)". Now take `dump out.png` on line 5 while Script_dump_page is null. Today this gives "vemra: script line 5: out.png could not be written", exactly as a full disk would. With the change, "(dump is not available in this program)" follows on the same line, and a routine that returns false gives "(dump failed)" instead.

Control flow stays the same: a null routine and a failed write both still return false from the loop, and the out-of-input path still flushes standard error before exit status 3. Tests should pin down the line number after a script that runs dry, the text for a script without steps, and the two different endings for a null routine and for one that returns false. The exit makes death tests the natural form for these.

@@ -41,10 +41,30 @@
 static size_t Batch_index = 0;
 static int Idle_done = 0;  // empty pumps already given for the current idle step
 
+// The word for a step's kind in messages. Steps made of events do not keep their command, so they
+// share one word.
+static const char* Step_kind_word(Step_kind kind)
+{
+  switch (kind) {
+    case STEP_EVENTS: return "input";
+    case STEP_IDLE: return "idle";
+    case STEP_SCREENSHOT: return "screenshot";
+    case STEP_DUMP: return "dump";
+    case STEP_ECHO: return "echo";
+  }
+  return "unknown";
+}
+
 static void Default_out_of_input()
 {
   std::fprintf(stderr, "vemra: script ran out of input while the program waits for input "
                        "(end the script with \"close\" or \"quit\")\n");
+  // A script of blank lines and comments loads without a step, so there may be no last one.
+  if (Steps.empty())
+    std::fprintf(stderr, "vemra: the script has no steps\n");
+  else
+    std::fprintf(stderr, "vemra: script line %d: the last step is here (%s)\n", Steps.back().Line,
+                 Step_kind_word(Steps.back().Kind));
   std::fflush(stderr);
   std::exit(3);
 }
@@ -444,8 +464,15 @@
       std::fflush(stdout);
     } else if (s.Kind == STEP_SCREENSHOT || s.Kind == STEP_DUMP) {
       bool (*write)(const char*) = s.Kind == STEP_SCREENSHOT ? Script_screenshot : Script_dump_page;
-      if (!write || !write(s.Path.c_str())) {
-        std::fprintf(stderr, "vemra: script line %d: %s could not be written\n", s.Line, s.Path.c_str());
+      // A routine the program never filled in is told apart from one that ran and failed.
+      if (!write) {
+        std::fprintf(stderr, "vemra: script line %d: %s could not be written (%s is not available in this program)\n",
+                     s.Line, s.Path.c_str(), Step_kind_word(s.Kind));
+        return false;
+      }
+      if (!write(s.Path.c_str())) {
+        std::fprintf(stderr, "vemra: script line %d: %s could not be written (%s failed)\n", s.Line, s.Path.c_str(),
+                     Step_kind_word(s.Kind));
         return false;
       }
     } else {
